The credits roll looks uneven. Headings and the lines beneath them sit around different middles, some more than thirty pixels apart, although the roll is meant to be centred on the plate of the background picture. Each position is typed by hand, so rewording a line throws it off again. Centre the lines on the plate, where the closing README line already sits. The six numbered levels should instead start at one common left edge, so their numbers form a column. Texts, colours, vertical spacing and scroll speed stay as they are.

Each entry of roll carries its own x, the left pixel of the line, and the loop in credits passes that number straight to textprintf_ex. Nothing relates x to the length of the text. Whether a line looks centred therefore depends on someone having worked out the right pixel for that exact wording, and the numbers in the table show that this was done only loosely.

The built-in Allegro font is 8 pixels wide per character, and I take it that font is still that one here. "The Voltrunner team" has 19 characters, so it is 152 pixels wide; drawn at 326, its middle is at 402. "finishable by a replay" has 22 characters and starts at 350, which puts its middle at 438. The two middles are 36 pixels apart in a column that is supposed to share one axis, and most other lines fall somewhere between them.

The table already says where the axis belongs. The comment above the last entry states that the README line is centred on the plate. That line has 33 characters, so it is 264 pixels wide, and from 280 its middle is at 412. I take 412 as the centre for the whole roll. It keeps the README line exactly where it is, and it agrees with the one position that the file describes as deliberate.

One way out is to correct the numbers in the table and keep the x field. That would look right today, but the next person to change a name would have to count characters and redo the arithmetic. Deriving the position from the text removes that duty, so x can leave credit_line altogether and an entry is just its row, tone and text.

Allegro also has textprintf_centre_ex, which would do for a roll in which every line is centred. The numbered levels make it a poor fit. Their texts are between 13 and 17 characters long, so centring each one would put the "1" of Substation 16 pixels to the right of the "2" of Cooling Towers. A list whose numbers zigzag reads worse than the present one, where the left edges differ by 4 pixels at most.

So a line needs one of two placements. I give credit_line a last field, place, which defaults to centred, and only the six levels say listed. A small function, left_of, turns an entry into its left pixel: list_left for a listed line, otherwise plate_centre minus half of text_length. The draw call stays a single textprintf_ex with the same y, colour and format. I keep placement apart from tone, because tone only decides colour, and the levels are still white names.

For the common edge I choose 344. The widest levels, "2  Cooling Towers" and "5  Storm Rooftops", have 17 characters, or 136 pixels, so from 344 their middle is at 412. The list as a block is then centred under its heading while its numbers line up. I write it as plate_centre minus 68, so the list follows if the centre ever moves. A longer level name would need that 68 revisited, and the comment on the constant says what it stands for.

Two examples show the effect. "make_content, our own" is 168 pixels wide and is drawn at 350 now, with its middle at 434; with the new rule it starts at 412 minus 84, which is 328, and its middle is at 412. "2  Cooling Towers" is drawn at 346 now while "1  Substation" is at 350; both start at 344 afterwards. The README line gives 412 minus 132, which is 280, the same as today.

I also want to be sure that no line leaves the area the roll already uses. The README line is the longest text, and it spans 280 to 544. Every other centred line is shorter, so it lies inside that span, and the listed lines run from 344 to 480 at most. At present the "Made for the Linux desktop, 2026" line reaches 546, so the roll becomes slightly narrower on the right and no wider on the left. All widths are multiples of 8, so halving them loses no pixel.

Measuring each text on every pass adds a walk over a few dozen characters per line, next to a full-screen blit, so I see no reason to store the results. The rows are unchanged, and so is the y expression, so each line enters and leaves the screen at the same scroll value as before. The options screen calls credits() without arguments and needs nothing new. Two comments have to follow the code: the one describing x, and the one on the README entry, whose remark about centring now belongs with the constant.

A test should pin down the horizontal placement on a presented frame. For a centred line such as "finishable by a replay", it can draw the text at 324 on a copy of the picture and compare that strip; for the levels, it can check that the digits of two entries share the same left pixel. The README line at 280 makes a good fixed point. The existing credits test probably concerns the keys and the length of the roll, but I still have to check that it compares no line at its old x.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a fixed table of text lines upward over a background picture and redraws the whole frame
- * on every pass. The pass counter lives in the shared menu record and is reset on entry. A fresh
+ * on every pass. Lines are centred on the picture's plate; the levels share one left edge instead.
+ * The pass counter lives in the shared menu record and is reset on entry. A fresh
  * menu, fire or confirm press, a quit request or the scroll reaching roll_end stops the loop, and
  * both bitmaps are freed.
  */
@@ -15,49 +16,58 @@
 namespace {
 enum tone { heading, name, closing };
 
-// row counts text heights below the screen's bottom edge at scroll 0; x is the line's left pixel.
+// Centred on the plate, or starting at the left edge that the numbered list shares.
+enum placement { centred, listed };
+
+// row counts text heights below the screen's bottom edge at scroll 0.
 struct credit_line {
-  int row, x;
+  int row;
   tone colour;
   const char* text;
+  placement place = centred;
 };
 
 constexpr credit_line roll[] = {
-    {0, 370, heading, "Programmer"},
-    {3, 326, name, "The Voltrunner team"},
-    {13, 370, heading, "2D Artists"},
-    {17, 350, name, "make_content, our own"},
-    {20, 346, name, "pixel art generator,"},
-    {23, 351, name, "in the Night Grid"},
-    {26, 340, name, "palette of 24 colours"},
-    {36, 350, heading, "Level Designers"},
-    {39, 350, name, "1  Substation"},
-    {42, 346, name, "2  Cooling Towers"},
-    {45, 350, name, "3  Turbine Hall"},
-    {48, 349, name, "4  Cable Tunnels"},
-    {51, 350, name, "5  Storm Rooftops"},
-    {54, 350, name, "6  Reactor Core"},
-    {57, 350, name, "every level proven"},
-    {60, 350, name, "finishable by a replay"},
-    {63, 350, name, "in every test run"},
-    {73, 390, heading, "Ideas"},
-    {76, 320, name, "The Voltrunner team and"},
-    {79, 280, name, "all who played its early builds"},
-    {82, 380, heading, "Thanks to :"},
-    {85, 330, name, "All who give us ideas!"},
-    {95, 340, heading, "Coordinator teachers"},
-    {98, 354, name, "Allegro 4 and Debian"},
-    {111, 320, name, "Thanks for playing the game!"},
-    {120, 290, name, "Made for the Linux desktop, 2026"},
-    {130, 390, heading, "VISIT :"},
+    {0, heading, "Programmer"},
+    {3, name, "The Voltrunner team"},
+    {13, heading, "2D Artists"},
+    {17, name, "make_content, our own"},
+    {20, name, "pixel art generator,"},
+    {23, name, "in the Night Grid"},
+    {26, name, "palette of 24 colours"},
+    {36, heading, "Level Designers"},
+    {39, name, "1  Substation", listed},
+    {42, name, "2  Cooling Towers", listed},
+    {45, name, "3  Turbine Hall", listed},
+    {48, name, "4  Cable Tunnels", listed},
+    {51, name, "5  Storm Rooftops", listed},
+    {54, name, "6  Reactor Core", listed},
+    {57, name, "every level proven"},
+    {60, name, "finishable by a replay"},
+    {63, name, "in every test run"},
+    {73, heading, "Ideas"},
+    {76, name, "The Voltrunner team and"},
+    {79, name, "all who played its early builds"},
+    {82, heading, "Thanks to :"},
+    {85, name, "All who give us ideas!"},
+    {95, heading, "Coordinator teachers"},
+    {98, name, "Allegro 4 and Debian"},
+    {111, name, "Thanks for playing the game!"},
+    {120, name, "Made for the Linux desktop, 2026"},
+    {130, heading, "VISIT :"},
     // The README sits beside ./play, and an install puts it in
-    // PREFIX/share/doc/voltrunner; the line is centred on the plate.
-    {135, 280, closing, "README.md or share/doc/voltrunner"},
+    // PREFIX/share/doc/voltrunner.
+    {135, closing, "README.md or share/doc/voltrunner"},
 };
 
 // One pixel of roll per pass: the whole roll takes about half a minute.
 constexpr int passes_per_pixel = 1;
 constexpr int roll_end = 1999;
+
+// The middle of the picture's plate, in pixels from the left.
+constexpr int plate_centre = 412;
+// 68 is half the widest level's 17 characters of 8 pixels, so the list is centred as a block.
+constexpr int list_left = plate_centre - 68;
 }  // namespace
 
 // Any tone other than heading or closing draws white.
@@ -65,6 +75,12 @@
   if (t == heading) return makecol(0, 0, 0);
   if (t == closing) return makecol(0, 255, 0);
   return makecol(255, 255, 255);
+}
+
+// The left pixel a line is drawn from.
+static int left_of(const credit_line& line) {
+  if (line.place == listed) return list_left;
+  return plate_centre - text_length(font, line.text) / 2;
 }
 
 void credits() {
@@ -79,7 +95,7 @@
     // Each line's y is screen_h + row * text height - scroll: with a text height of 8, row 3
     // starts 24 pixels below the bottom and shows once scroll passes 24.
     for (const credit_line& line : roll)
-      textprintf_ex(work, font, line.x, screen_h + line.row * text_height(font) - scroll,
+      textprintf_ex(work, font, left_of(line), screen_h + line.row * text_height(font) - scroll,
                     colour_of(line.colour), -1, "%s", line.text);
     platform_present(work);
     if (take_press(latch, action::menu) || take_press(latch, action::fire) ||
